Plans and done records are read one character at a time, although every task of a run goes through the whole plan file. When a read fails in the middle of a line, the fragment is handled as a last line without a newline, so a disk or network error is blamed on a broken-off write. Other read failures give no cause, and a failed plan write takes its cause from `errno` only after more calls have run. Read these files in blocks, and make read and write failures give the system's own error text. Accepted files, line numbers and the 1 MiB line limit must stay as they are.

`readLines()` is the one reader for both the plan and the record files, and it pulls every byte through `in.get(c)` on a `std::ifstream`. Each of those calls does the stream's own checks, and each byte is then compared and appended to `text` separately. `ReadPlan()` skips lines outside its share only after they have been gathered this way. A plan split over many tasks therefore pays the cost once per task for the whole file, not just for the lines the task keeps.

The more serious problem is the order of the checks at the end of the loop. `in.get(c)` returns false both at the end of the file and when the read itself fails, and the loop treats the two alike. If `text` already holds part of a line, that part goes to `line` with `ended` false, and `in.bad()` is looked at only if the callback returns true. The callback of `ReadPlan()` refuses a last line without a newline because it may be a write that was broken off, so the `in.bad()` test is never reached.

Take a plan whose header line reads well, and whose next read fails with `EIO` after `{"position":1,"so` has been gathered. Under the present lines the callback gets that fragment as line 2, not ended, and the refusal concerns an incomplete last line. Someone reading it would go and make the plan again, although the file may be intact and the storage at fault. Under the new lines the fragment never reaches the callback, and the reason is "it cannot be read to its end: " followed by the text of `EIO`, which is "Input/output error" on Linux.

Even where `in.bad()` is reached, the reason is only "it cannot be read to its end", without a cause. A folder given in place of a plan probably ends there today, because opening it for reading works and the first read fails. With a direct `::read()` the reason also says "Is a directory". I keep the existing words as the beginning of the text, so anything that looks for them still finds them.

Writing has a milder form of the same weakness. `WritePlan()` sends every line to a `std::ofstream`, leaves the block that closes it, opens the file a second time for `fsync()`, closes that descriptor, and only then builds its reason from `errno`. Nothing guarantees that `errno` still belongs to the call that failed. The loop over `entries` does not look at the stream either, so on a full disk the remaining entries are still turned into JSON for nothing.

One could keep the streams, move the `in.bad()` test before the callback and give the stream a larger buffer. That would correct the order, but a stream makes no promise about `errno`, so the cause would stay a guess. `std::getline()` would be faster than `get()`, but it gathers a line of any length before its size can be checked, whereas the reader has to stop at `kMaxLine`. The file already works with `::open`, `::write` and `::fsync` in `DoneLog`, so using descriptors throughout fits it better than a second layer of stream handling.

The new reader fills a 64 KiB block with `::read()` and looks for newlines in it. `text` holds only the part of a line that began in an earlier block. A line that lies whole within the block is passed on as a `std::string_view` into it, without a copy. This is why the three lambdas take a view now. The view is good only during the call, which suits them: they parse the line or count it, and keep no reference to it.

The line limit needs care, because the present check runs before each append and lets a line of exactly `kMaxLine` bytes through. The new check refuses when `text.size() + piece.size() > kMaxLine`, where `piece` stops before the newline. For a line of 1,048,576 bytes that starts at a block boundary, `text` is exactly full after sixteen blocks. If the next byte is the newline, `piece` is empty and the line is accepted. If it is any other byte, the sum is over the limit, and the reason names line `number + 1` as before.

The cases in the comment above the loop also have to hold. For "a\nb" the first pass passes on "a" as ended, number 1, and puts "b" into `text`. The next read returns 0, and "b" goes out as not ended, number 2. For "a\n" `text` is empty at the end, so there is no second call, and an empty file gives none at all. A `::read()` that is interrupted with `EINTR` is tried again, and a short read only means a smaller block.

Descriptors need closing on every path, and the reader has several early returns, so a small `Descriptor` class closes its file at the end of the scope. It is neither copied nor moved, because no place needs that. A returned `errno` is evaluated before the destructor runs, so closing the file cannot overwrite the cause.

For writing, the loop in `DoneLog::writeLine()` already does what a plan needs: it retries on `EINTR`, carries on after a short write, and reports a write of 0 bytes as `EIO`. I move that loop into `writeAll()`, which returns the error and says how many bytes went out. `writeLine()` still needs that count, because `m_lineCut` must be set when part of the text was written, and must keep the earlier pending newline when nothing was. The record still goes out in one `::write()` call unless the system cuts it short.

`WritePlan()` then leaves the filling of the temporary file to `fillPlan()`, which uses one descriptor for the writes and the `fsync()`. Lines are gathered until they reach the block size, so there is not one system call per entry, and the first failed write returns its error at once. The count in the header still comes from `entries.size()`. The sync still comes before `ReplaceWithTemporaryFile()`, and the temporary file is still removed on any failure. The reason keeps its form, "cannot write " with the path and the cause, but the cause is now the error of the very call that failed.

`cli/CommandLine.cpp` passes a `reason` to both `WritePlan()` and `ReadPlan()`, and the signatures do not change, so it needs nothing new. What a caller can notice is the cause after "it cannot be read to its end", and that this reason now also covers a read that fails inside a line. The JSON lines and their order are the same, so existing plans and record files remain readable.

Tests should pin the block boundaries, since that is where a reader like this goes wrong. I want a plan longer than 64 KiB to come back entry for entry, with a line crossing the boundary, and a newline as the first byte of a block. A line of exactly 1 MiB should get past the length check, and one byte more should be refused with its line number. Reading a folder as a plan is an easy way to a real read failure, and its reason should contain the system's text. A failure inside a line is harder to provoke without a special file system, so for that case I rely on the failed read returning before any callback is made.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,12 +29,53 @@
 // 1 << 20 is 1,048,576 bytes, the "1 MiB" named in readLines() reasons; one longer line makes the
 // whole file unusable, not just that line.
 constexpr size_t kMaxLine = 1 << 20;
+// 64 KiB: how much of a file is read at once, and how much of a plan is gathered before it is
+// written.
+constexpr size_t kBlock = 1 << 16;
 
 // Callers that do not want the text pass a null `reason`, and the text is then dropped.
 void setReason(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
+}
+
+// What ::open() returned, closed at the end of the scope; below 0 when the file did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Writes the whole of `text`: 0, or the errno of the write that failed. `done` is the number of
+// bytes written, also after a failure.
+int writeAll(int fd, std::string_view text, size_t& done)
+{
+    // A write of a regular file is only ever cut short by a full disk or a size limit: the
+    // write of the rest then says which.
+    for (done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it is reported as EIO.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // A name of the plan or its records (see JsonNames.h); never empty.
@@ -262,10 +302,9 @@
 template <typename OnLine>
 bool readLines(const std::filesystem::path& file, OnLine line, std::string* reason)
 {
-    // Binary mode keeps bytes as they are, so '\r' stays part of a line. The open's errno feeds
-    // the reason.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Bytes are taken as they are, so '\r' stays part of a line.
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         setReason(reason, std::string("it cannot be opened: ") + std::strerror(errno));
         return false;
     }
@@ -273,40 +312,46 @@
     // ("a", ended, 1). An empty file gives no call at all.
     std::string text;
     uint64_t number = 0;
+    // `text` holds only the start of a line that began in an earlier block.
+    std::string block(kBlock, '\0');
     for (;;) {
-        text.clear();
-        bool ended = false;
-        char c = 0;
-        while (in.get(c)) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // The check comes before the append, so a line of exactly kMaxLine bytes is accepted
-            // and one byte more is refused.
-            if (text.size() >= kMaxLine) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The fragment gathered before a failed read is not passed on: it is no cut line of the
+        // file.
+        if (got < 0) {
+            setReason(
+                reason, std::string("it cannot be read to its end: ") + std::strerror(errno));
+            return false;
+        }
+        if (got == 0)
+            break;
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view piece = rest.substr(0, end);
+            // A line of exactly kMaxLine bytes is accepted and one byte more is refused.
+            if (text.size() + piece.size() > kMaxLine) {
                 setReason(reason, "line " + std::to_string(number + 1) + " is longer than 1 MiB");
                 return false;
             }
-            text += c;
-        }
-        // End of input with nothing gathered: there is no further line. Only a trailing
-        // unterminated fragment reaches `line` with `ended` false.
-        if (!ended && text.empty())
-            break;
-        ++number;
-        if (!line(text, ended, number))
-            return false;
-        if (!ended)
-            break;
-    }
-    // Reaching the end sets eof and fail, which is expected; only bad() means the read itself
-    // broke off.
-    if (in.bad()) {
-        setReason(reason, "it cannot be read to its end");
-        return false;
-    }
-    return true;
+            if (end == std::string_view::npos) {
+                text += piece;
+                break;
+            }
+            // A line that lies whole in the block is passed on from there, without a copy; the
+            // view is good only during the call.
+            if (!text.empty())
+                text += piece;
+            if (!line(text.empty() ? piece : std::string_view(text), true, ++number))
+                return false;
+            text.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // Only a trailing unterminated fragment reaches `line` as not ended.
+    return text.empty() || line(std::string_view(text), false, number + 1);
 }
 
 // Whether the destination of `header`, where links lead, is still one that a plan may write
@@ -332,6 +377,34 @@
     // A bare "plan.jsonl" has no parent, so its folder is ".". Temporary files are made there,
     // beside the plan.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Fills the empty file `temporary` with the plan and syncs it: 0, or the errno of the call that
+// failed.
+int fillPlan(const std::filesystem::path& temporary, const PlanHeader& header,
+    const std::vector<PlanEntry>& entries)
+{
+    const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0)
+        return errno;
+    // The header's count is set from the entries actually written, which ReadPlan() checks line
+    // by line.
+    PlanHeader counted = header;
+    counted.entries = entries.size();
+    std::string text = PlanHeaderLine(counted) + '\n';
+    size_t done = 0;
+    for (const PlanEntry& entry : entries) {
+        text += PlanEntryLine(entry);
+        text += '\n';
+        if (text.size() < kBlock)
+            continue;
+        if (const int error = writeAll(out.get(), text, done); error != 0)
+            return error;
+        text.clear();
+    }
+    if (const int error = writeAll(out.get(), text, done); error != 0)
+        return error;
+    return ::fsync(out.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -668,32 +741,12 @@
     TemporaryFileLock lock;
     if (!CreateTemporaryFile(folder, temporary, reason, {}, &lock))
         return false;
-    bool ok = true;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The header's count is set from the entries actually written, which ReadPlan() checks
-        // line by line.
-        PlanHeader counted = header;
-        counted.entries = entries.size();
-        out << PlanHeaderLine(counted) << '\n';
-        for (const PlanEntry& entry : entries)
-            out << PlanEntryLine(entry) << '\n';
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
-    if (ok) {
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        // The data reaches the disk before the replacement, so a crash cannot leave the new name
-        // on an empty or partial file.
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!ok) {
-        setReason(reason, "cannot write " + temporary.string() + ": " + std::strerror(errno));
-    } else {
-        ok = ReplaceWithTemporaryFile(temporary, file, reason);
-    }
+    // The data reaches the disk before the replacement, so a crash cannot leave the new name on
+    // an empty or partial file.
+    const int error = fillPlan(temporary, header, entries);
+    if (error != 0)
+        setReason(reason, "cannot write " + temporary.string() + ": " + std::strerror(error));
+    const bool ok = error == 0 && ReplaceWithTemporaryFile(temporary, file, reason);
     // On any failure the temporary file is removed; the previous plan, if any, stays in place.
     if (!ok) {
         std::error_code ec;
@@ -712,7 +765,7 @@
     uint64_t lines = 0;
     bool headerRead = false;
     // One complete line of the plan: false, with `why`, when the line is at fault.
-    const auto take = [&](const std::string& line, uint64_t number) {
+    const auto take = [&](std::string_view line, uint64_t number) {
         if (!headerRead) {
             headerRead = true;
             return ParsePlanHeader(line, header, &why) && destinationLeadsNowhereElse(header, why);
@@ -742,7 +795,7 @@
     uint64_t faultyLine = 0;
     const bool read = readLines(
         file,
-        [&](const std::string& line, bool ended, uint64_t number) {
+        [&](std::string_view line, bool ended, uint64_t number) {
             lines = number;
             // A last line without a newline is refused, because it may be a write that was broken
             // off.
@@ -942,7 +995,7 @@
         std::string why;
         const bool read = readLines(
             it->path(),
-            [&](const std::string& line, bool, uint64_t) {
+            [&](std::string_view line, bool, uint64_t) {
                 // A line that is not a record (cut short by a kill) only leaves its output
                 // to be checked again: it is never taken as done.
                 DoneRecord record;
@@ -1022,22 +1075,14 @@
     // For example, after a cut "{\"out" the next write sends "\n{...}\n", so the fragment stays on
     // its own line and is skipped on reading.
     const std::string text = (lineCut ? "\n" : "") + line + "\n";
-    // A write of a regular file is only ever cut short by a full disk or a size limit: the
-    // write of the rest then says which.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A failure after part of the text was written leaves a fragment, so the next line
-            // must start a new one. A failure before anything was written keeps the earlier
-            // pending newline.
-            m_lineCut = lineCut || done > 0;
-            // A write of 0 bytes sets no errno, so it is reported as EIO.
-            setReason(reason, std::strerror(written < 0 ? errno : EIO));
-            return false;
-        }
-        done += static_cast<size_t>(written);
+    size_t done = 0;
+    if (const int error = writeAll(m_fd, text, done); error != 0) {
+        // A failure after part of the text was written leaves a fragment, so the next line must
+        // start a new one. A failure before anything was written keeps the earlier pending
+        // newline.
+        m_lineCut = lineCut || done > 0;
+        setReason(reason, std::strerror(error));
+        return false;
     }
     return true;
 }
